The CLI benchmark prints the floors of `info` and `temperature --json` once, in its heading, as fixed text. The results below give only wall time and CPU time. To see how much of a command's time is unavoidable pump pauses and how much is our own cost, the reader has to do the subtraction by hand. Please report each command against its own floor: the floor itself, how far the median run is above it, the ratio, and the CPU share of the wall time. Keep the existing wall and CPU line, and let the heading give just the run count.

The benchmark times two commands from process start to exit, and each has a lower bound that no code of ours can beat: the pause after every request it sends. At present that bound exists only as text in the heading, "5 requests x 60 ms = 300 ms" and "3 x 60 ms = 180 ms", with the products already worked out. `measure` knows nothing of it, because it receives only a label and the arguments. The line it prints therefore mixes the unavoidable pauses with process start, round trips and our own work.

Take an `info` whose runs all take 420 ms with 63 ms of CPU. Today the result line says median 420.0 ms, min 420.0, CPU median 63.0 ms, and the reader has to go back to the heading for the 300 and subtract it. With the floor known to `measure`, a second line says that the floor is 300 ms, that the median is 120.0 ms above it, that this is 1.40 times the floor, and that CPU is 15.0 % of the wall time. A `temperature --json` at 270 ms comes out 90.0 ms above its 180 ms, or 1.50 times. The two commands become comparable, although their raw wall times are not.

The request count belongs with the command it describes, so I put the label, the arguments and the count together in a small `Command` struct and let `main` hold both entries in one array. Passing a third parameter to `measure` would also work, but the heading would then need the same numbers again, or the count would be a bare 5 at the call. In the array, a comment beside the 5 can say what it consists of: the password, the master and the three slaves. The 3 for `temperature --json` I take over from the present heading as it is.

For the floor itself I use `BenchSupport::batchFloorMs`, which is declared as the measured round trips plus one pause after every request. I pass 0 for the round trips, since the floor printed today counts pauses alone and I want the same 300 and 180 ms. Adding measured round trips would give a tighter bound, but it would change what the word floor means here, and I would first have to check which frames each command really sends. Using the helper also avoids a second copy of the pause length in this code.

The per-run figures fit `BenchSupport::Runs`, whose `add` takes the wall time, the CPU time and the floor, and which keeps walls, ratios, CPU times and CPU shares. It replaces the two local vectors. The wall time has to be read before `childrenCpuMs` is called again, as the present code does, so I store it in a local first. The order in which a function's arguments are evaluated is not something to rely on for a clock.

The floor is the same for every run of a command, so the median excess is simply the median wall time minus the floor, and no further vector is needed. The CPU share is different: its median is taken over the shares of the single runs, so it can differ slightly from the quotient of the two printed medians when the runs vary. That is the better figure, because each share pairs the CPU and wall time of one run.

I considered failing the benchmark when a run ends below its floor, since that would mean a pause was skipped or the request count is wrong. I leave that out. This program reports measurements, and a negative excess or a ratio under 1 shows the condition plainly without making the exit status depend on timer accuracy.

Failure handling keeps its behaviour. A command that does not finish within 60 seconds, or ends with a nonzero exit code, still prints its label and its standard error and makes `measure` return false. Today the `&&` in `main` skips the second command after a failure of the first; in the loop, `ok && measure(command)` short-circuits in the same way. The simulator is still killed afterwards in either case.

The existing result line stays character for character, so anyone who compares it with older output can go on doing so, and the new figures go on an indented line below it. The heading shrinks to the run count, and the opening comment has to speak of a floor per command. There is little here for an automated test to pin down, as the timings depend on the machine. What a check can hold on to is the arithmetic: floors of 300 and 180 ms, and an excess equal to the printed median minus the floor, up to rounding.

@@ -1,8 +1,8 @@
 // tidewell-cli as a script runs it: `info` with a master and three slaves,
 // and `temperature --json`, each from process start to exit against pumpsim
-// (its own process) over loopback, with the command's CPU time. The info
-// reads one request per pump after the password; its floor is those
-// requests' 60 ms pauses.
+// (its own process) over loopback, with the command's CPU time. Each command
+// is held against its own floor, the 60 ms pauses after the requests it
+// sends; info sends the password and then one request per pump.
 
 #include "BenchSupport.h"
 
@@ -18,6 +18,15 @@
 
 constexpr int kRuns = 7;
 
+// A command line to time, and the requests it sends to the pumps, whose
+// pauses are the least time it can take.
+struct Command
+{
+    const char *what;
+    QStringList arguments;
+    int requests;
+};
+
 double childrenCpuMs()
 {
     rusage usage {};
@@ -28,27 +37,36 @@
 
 using BenchSupport::median;
 
-// Runs the command kRuns times; false when one did not end with 0. The
-// simulator's CPU is not a child's that has ended, so it is not counted.
-bool measure(const char *what, const QStringList &arguments)
+// Runs the command kRuns times and prints its figures, on their own and
+// against its floor; false when one run did not end with 0. The simulator's
+// CPU is not a child's that has ended, so it is not counted.
+bool measure(const Command &command)
 {
-    QVector<double> walls;
-    QVector<double> cpus;
+    // The pauses alone: the round trips count as time above the floor.
+    const double floorMs = BenchSupport::batchFloorMs(command.requests, 0);
+    BenchSupport::Runs runs;
     for (int run = 0; run < kRuns; ++run) {
         QProcess cli;
         const double cpuBefore = childrenCpuMs();
         QElapsedTimer wall;
         wall.start();
-        cli.start(QStringLiteral(TIDEWELL_CLI_PATH), arguments);
+        cli.start(QStringLiteral(TIDEWELL_CLI_PATH), command.arguments);
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", what, cli.readAllStandardError().constData());
+            std::fprintf(stderr, "%s failed: %s\n", command.what,
+                         cli.readAllStandardError().constData());
             return false;
         }
-        walls << wall.nsecsElapsed() / 1e6;
-        cpus << childrenCpuMs() - cpuBefore;
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        runs.add(wallMs, childrenCpuMs() - cpuBefore, floorMs);
     }
-    std::printf("%s: start to exit median %.1f ms (min %.1f), CPU median %.1f ms\n", what,
-                median(walls), *std::min_element(walls.begin(), walls.end()), median(cpus));
+    const double medianMs = median(runs.walls);
+    std::printf("%s: start to exit median %.1f ms (min %.1f), CPU median %.1f ms\n", command.what,
+                medianMs, *std::min_element(runs.walls.begin(), runs.walls.end()),
+                median(runs.cpuMs));
+    std::printf("  floor (pauses of %d requests) %.0f ms: median %.1f ms above it, "
+                "%.2f times the floor; CPU %.1f %% of the wall time\n",
+                command.requests, floorMs, medianMs - floorMs, median(runs.ratios),
+                median(runs.cpuShares));
     return true;
 }
 
@@ -66,11 +84,15 @@
         return 1;
     BenchSupport::writeSettings(port, 3);
 
-    std::printf("%d runs each; floor of info: 5 requests x 60 ms = 300 ms, of temperature: "
-                "3 x 60 ms = 180 ms\n",
-                kRuns);
-    const bool ok = measure("info (master and 3 slaves)", {QStringLiteral("info")}) &&
-        measure("temperature --json", {QStringLiteral("temperature"), QStringLiteral("--json")});
+    const Command commands[] = {
+        // The password, the master and the 3 slaves.
+        {"info (master and 3 slaves)", {QStringLiteral("info")}, 5},
+        {"temperature --json", {QStringLiteral("temperature"), QStringLiteral("--json")}, 3},
+    };
+    std::printf("%d runs each\n", kRuns);
+    bool ok = true;
+    for (const Command &command : commands)
+        ok = ok && measure(command);
     sim.kill();
     sim.waitForFinished();
     return ok ? 0 : 1;
